The back key's handler says the same things in several places. Its flow log prefix is typed out for each action, the quit question is looked up twice in one press, and the two star panels have separate branches that log the same line and differ only in how the panel is put away. A change to the wording or to one branch can easily miss the others. Rewrite the handler so that each of these is stated once. Players and the log must notice no difference: same order of checks, same texts, same result for each press.

The handler is one long chain of checks, where the first open thing takes the press. That shape is right, because the order is the behaviour. What makes it awkward is repetition inside the chain. The text "Flow : Back Key : " is spelled in seven separate `engine::Log::Info` calls, the `QuitQuestion` component is searched for at the top and again in the `Panel::MainMenu` case, and two neighbouring branches both log "Close Rating" before they put a star panel away.

None of this misbehaves today, so the goal is a rewrite that keeps the results exactly as they are. The risk lies in the next change. Someone who rewords the prefix has to find seven literals, and the one for settings and shop is easy to miss because it is built with `std::string` and `PanelName`. Someone who changes how closing a rating is reported has to notice that there are two such branches.

For the log I want a small function, `ReportPress`, that takes only the action and puts the prefix in front of it. It can live in an unnamed namespace, since it needs nothing from `BackKey`. A `std::string_view` parameter accepts both the plain literals and the temporary string built for the panel name, and that temporary lives until the call returns. The cost is that a string is now built for every reported press, even when the log is switched off. That happens at most once per key press, so it does not matter.

The quit question needs one lookup at the point where the first one stands now, with the pointer kept in a local for the rest of the function. The first search already runs on every press that gets that far, so nothing is searched earlier or more often than before. The pointer is safe to reuse in the `Panel::MainMenu` case, because each branch in between that closes or changes something also returns. A press that reaches the switch has therefore only looked things up, and a second search would give the same component.

The two star branches become one step, `CloseRating`, which returns whether it took the press. The order inside it matters. The older pop-up is checked first, and it counts as open only when the `FakeRating` exists, its `Popup` is set and that object is active in the hierarchy. `FakeReviewPanel` is searched for only when the older one is not open, as now. If neither is there, the step returns false and the chain goes on to the prototype check. The ways of closing stay different: the older pop-up is deactivated because it has no close button, while the newer panel goes through `ReviewPanel_Hide`.

I considered turning the whole chain into a table of steps, or giving every branch its own function. Both would hide the order behind another layer, and the remaining branches each occur once, so moving them out would remove no duplication. The ad test screen, the offline retry and the prototype exit therefore stay inline and only change how they report. Private methods would be the other home for the helpers, but they would widen the class declaration for something no caller needs.

Take a press with the older pop-up open. Under the present lines the first star branch logs "Flow : Back Key : Close Rating", deactivates `Popup` and returns. Under the new lines `olderOpen` is true, `stars` stays null, the same text is logged once, `Popup` is deactivated, and the true result ends the press. If the `FakeRating` exists but its `Popup` is inactive while a `FakeReviewPanel` is active, both versions skip the older one, log that same line and call `ReviewPanel_Hide`.

Take a press in the shop with nothing else open. Today the text is "Flow : Back Key : Close " followed by the panel's name, which gives "Flow : Back Key : Close Shop". With the new lines the action is "Close Shop" and `ReportPress` puts the prefix in front, so the line is identical, and `BackToMainMenu` follows as before. On the main menu the question is still asked without a report from this handler, and a menu that has no `QuitQuestion` still does nothing, because the kept pointer is checked before `Ask` is called.

A test should pin the exact log text for one fixed action and for one panel close, since those take different routes into the helper. It should also cover the star step in its three states: older pop-up open, only the newer panel open, and neither open with the press moving on to the current panel. With both star panels open, one press should close only the older one and write a single line. Finally, two presses on the main menu should first ask the question and then answer it with `Stay`, which exercises both uses of the single lookup.

@@ -1,6 +1,7 @@
 #include "app/back_key.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "platform/engine/core/world.h"
@@ -14,6 +15,33 @@
 #include "ui/ui_manager.h"
 
 namespace app {
+
+namespace {
+
+// Writes what this press does to the flow log.
+void ReportPress(std::string_view action) {
+  engine::Log::Info(std::string("Flow : Back Key : ").append(action));
+}
+
+// Puts away the star panel that is open, the older pop-up before the newer panel. False when neither
+// is open, and the press goes on to what lies below.
+bool CloseRating(engine::World& world) {
+  FakeRating* older = world.FindComponent<FakeRating>();
+  const bool olderOpen = older && older->Popup && older->Popup->activeInHierarchy();
+  FakeReviewPanel* stars = olderOpen ? nullptr : world.FindComponent<FakeReviewPanel>();
+  if (!olderOpen && !stars) return false;
+
+  ReportPress("Close Rating");
+  if (olderOpen) {
+    // The older pop-up has no close button: back puts it away unanswered, as "later".
+    older->Popup->SetActive(false);
+  } else {
+    stars->ReviewPanel_Hide();
+  }
+  return true;
+}
+
+}  // namespace
 
 BackKey::BackKey(engine::World& world, engine::InputSystem& input, std::shared_ptr<sdk::AdOverlay> overlay)
     : world_(world), input_(input), overlay_(std::move(overlay)) {
@@ -31,37 +59,27 @@
   // The first start's age gate and policy must be answered; the loading bar leads to the game.
   if (scene == "splash") return;
 
-  if (QuitQuestion* question = world_.FindComponent<QuitQuestion>(true); question && question->shown()) {
-    engine::Log::Info("Flow : Back Key : Stay");
+  QuitQuestion* question = world_.FindComponent<QuitQuestion>(true);
+  if (question && question->shown()) {
+    ReportPress("Stay");
     question->Stay();
     return;
   }
   // Blocking while offline: the back key tries again, as the panel's own button does.
   if (NoInternetPanel* offline = world_.FindComponent<NoInternetPanel>()) {
-    engine::Log::Info("Flow : Back Key : Retry Connection");
+    ReportPress("Retry Connection");
     offline->Panel_RetryBtn();
     return;
   }
   // The developers' ad test screen (shown only with the logs switch on) closes like its own button.
   if (engine::GameObject* test = world_.Find("TestPanel")) {
-    engine::Log::Info("Flow : Back Key : Close Ad Test Screen");
+    ReportPress("Close Ad Test Screen");
     test->SetActive(false);
     return;
   }
-  // The older star pop-up has no close button: back puts it away unanswered, as "later".
-  if (FakeRating* older = world_.FindComponent<FakeRating>();
-      older && older->Popup && older->Popup->activeInHierarchy()) {
-    engine::Log::Info("Flow : Back Key : Close Rating");
-    older->Popup->SetActive(false);
-    return;
-  }
-  if (FakeReviewPanel* stars = world_.FindComponent<FakeReviewPanel>()) {
-    engine::Log::Info("Flow : Back Key : Close Rating");
-    stars->ReviewPanel_Hide();
-    return;
-  }
+  if (CloseRating(world_)) return;
   if (scene == "prototype") {
-    engine::Log::Info("Flow : Back Key : Leave Prototype");
+    ReportPress("Leave Prototype");
     input_.SetCursorLockState(engine::CursorLockMode::None);
     input_.SetCursorVisible(true);
     world_.LoadScene("game");
@@ -72,12 +90,11 @@
   switch (game->uiManager->currentPanel.panel) {
     case Panel::Settings:
     case Panel::Shop:
-      engine::Log::Info(std::string("Flow : Back Key : Close ") +
-                        PanelName(game->uiManager->currentPanel.panel));
+      ReportPress(std::string("Close ") + PanelName(game->uiManager->currentPanel.panel));
       game->BackToMainMenu();
       break;
     case Panel::MainMenu:
-      if (QuitQuestion* question = world_.FindComponent<QuitQuestion>(true)) question->Ask();
+      if (question) question->Ask();
       break;
     default:
       // In play and on a finished level's panel the player answers with the panel's own buttons.
